The platform call tests leave room for stand-ins that answer wrongly and still pass. After a power profile is written back and parsed again, only the AC line is compared. ExitWindowsEx is scripted with 1 or 0, and its default is not tried. Please pin down the look-alike answers too: repeated kernel controls, library and export presence, default results, a reboot flag against none, a second OS-update request replacing a longer one, a full store against a failed query, and like-named folders. Update client tests rely on these answers. Existing checks must stay.

These tests are the contract for the stand-ins that the update client's own tests lean on. If a stand-in gives a plausible but wrong answer, a client test can pass for the wrong reason. So I look for places where two different answers look alike and the present checks cannot tell them apart.

The clearest gap is in the power status test. Its comment says that writing the profile back with ToText and parsing it again must keep 255, but after the second Parse only ac_line_status is compared. Suppose ToText wrote battery_percent as 100 when the profile holds 255. The present lines would pass, because again->ac_line_status is still 255. With battery_flag and battery_percent compared as well, the same fault fails on the percentage.

The shell cases script ExitWindowsEx with 1 or 0 only. A stand-in that treats the result as a boolean and returns 1 for anything but 0 satisfies all four of them. I add a case scripted with 7, which must come back as 7 and still count as a reboot, since the library's contract calls 0 the failure. Under a boolean stand-in that case gives 1 and fails, while the four existing cases keep their meaning.

The shell test also goes straight to the call and does not ask LibraryLoads or Exports. Those are the questions a client asks before it resolves a function by name. Each ShellCase already carries present and with_export, so the expected answers follow from the existing fields and the struct needs no new ones. The export is there only when both are true. I also ask for a name that Install does not put there, so that an Exports that merely reports the library's presence is caught.

Two more shell questions do not fit that table, because the table always passes a scripted value and always asks for kEwxReboot. One is the default: Install called without a result must make ExitWindowsEx return 1. The other is the flag: a call with flags 0 succeeds too, but it is no reboot. Adding a flags column and an optional script to ShellCase would touch every row for the sake of one scenario, so a separate test is easier to read.

That separate test counts the reboot events and does not look only at the last one. After the call with flags 0 the count is 0, and after the call with kEwxReboot it is 1. When the library is then removed, the same shell object answers nullopt and the count stays at 1. Counting matters in that last step, because looking only at the last event could mistake the earlier reboot for a new one. This is why I need std::count and the algorithm header.

For the kernel controls, the log has to work as a list of calls and not as a set of codes. I send 0x01010134 twice with the same input and expect two records in increasing position. The input is 00 7F 80 FF, because a byte above 7F is where a signed conversion to or from hex text would go wrong. The value 1 from an ordinary little-endian word would not reveal that.

KernelIoControl is also documented as answering every control with no output bytes. I therefore offer a four-byte output buffer filled with A5A5A5A5, and expect returned to go from 99 to 0 and the buffer to keep its content. Before the first call I check that Calls is empty, so the two records can only come from this test's own controls.

The OS-update test builds its request by hand inside its body. A second test needs the same layout, so I move that layout into RequestFor, next to an alias for the 2092-byte array. The bytes stay what they are: 2C 08 at offsets 0 and 4, the path at offset 8, and zeros elsewhere. The existing test still sets the last byte to EE afterwards, so its check on the whole length keeps its point. Copying the layout into the new test would be shorter to write, but then two places would have to agree on the offsets.

The new OS-update test sends two requests, the longer one first. The first path has 1041 characters, the most a request holds: it takes 2082 bytes from offset 8, and its NUL occupies the bytes at offsets 2090 and 2091. The second path is \Temp\b.bin. After each call the kept file must equal the request just passed. With the short request first, a stand-in that left old bytes behind could go unnoticed. In this order such leftovers show up.

The same test installs the library without a result and expects 0, which is the default argument of Install. Here 0 is a real answer and differs from the nullopt of a missing library. For the long path I do not assert the event text, because the contract does not say whether a long path is logged whole. I check the text only for the second request, where it must be "MIRA_UpdateOS \Temp\b.bin returns 0". In the existing test, LibraryLoads must now also be false once the library is removed.

Free space has two pairs of answers that are easy to confuse. A full store has 0 bytes free, while a failed query has no value at all, and code that tests for zero mixes them up. A folder such as \Temporary also begins with the letters of \Temp without lying below it. With \ at 5,000,000 and \Temp at 0, \Temp\jobs must give 0 and \Temporary must give 5,000,000. A plain prefix comparison would give 0 for both.

I run that free-space scenario with 0, then 4096, then no value, using one StorageStandIn throughout. The class holds only the terminal folder and a reference to the file system, so each query has to read the script again, and the loop pins that down. Both extra folders are created first, because the contract says a missing folder makes the query fail, which would hide what I want to see.

All of these expectations come from the declared contracts of the stand-ins and from checks that already exist, so they should hold for the program as it is. The one I would look at first if something fails is the like-named folder, since it depends on how the match treats the separator. The includes for std::u16string_view and std::vector go in with the code that uses them. No existing check is removed or weakened.

@@ -2,11 +2,14 @@
 // simulated terminal answer and record them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/terminal/cabinet_installer.h"
 #include "platform/device/terminal/event_log.h"
@@ -66,6 +69,29 @@
   // made.
   EXPECT_LT(calls[0].position, calls[1].position);
   EXPECT_EQ(Texts("kernel").back(), "reboot warm requested by IOCTL_HAL_REBOOT");
+}
+
+// Equal calls stay separate records, and input bytes above 0x7F come back unchanged. The output
+// buffer is offered but left alone.
+TEST_F(PlatformCallsTest, RepeatedKernelControlsAreRecordedOneByOneAndGiveNoOutput) {
+  KernelIoStandIn kernel(events_);
+  EXPECT_TRUE(KernelIoStandIn::Calls(events_).empty());
+  const std::vector<std::uint8_t> input = {0x00, 0x7F, 0x80, 0xFF};
+  for (int i = 0; i < 2; ++i) {
+    std::uint32_t output = 0xA5A5A5A5;
+    std::uint32_t returned = 99;
+    ASSERT_TRUE(kernel.KernelIoControl(0x01010134, input.data(), input.size(), &output,
+                                       sizeof output, &returned));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(output, 0xA5A5A5A5u);
+  }
+  const auto calls = KernelIoStandIn::Calls(events_);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.code, 0x01010134u);
+    EXPECT_EQ(call.input, input);
+  }
+  EXPECT_LT(calls[0].position, calls[1].position);
 }
 
 // present and with_export say what Install puts on the terminal, scripted is what ExitWindowsEx is
@@ -87,6 +113,10 @@
   const ShellCase& c = GetParam();
   ASSERT_TRUE(ShellLibraryStandIn::Install(files_, c.present, c.with_export, c.scripted));
   ShellLibraryStandIn shell(files_, events_);
+  // What a client asks before it calls: an export needs its library, and only listed names count.
+  EXPECT_EQ(shell.LibraryLoads(), c.present);
+  EXPECT_EQ(shell.Exports(ShellLibraryStandIn::kExitWindowsExport), c.present && c.with_export);
+  EXPECT_FALSE(shell.Exports("NoSuchExport"));
   EXPECT_EQ(shell.ExitWindowsEx(ShellLibraryStandIn::kEwxReboot, 0), c.result);
   auto texts = Texts("shell");
   const bool rebooted = !texts.empty() && texts.back() == "reboot warm requested by ExitWindowsEx";
@@ -98,23 +128,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellLibraryTest,
     ::testing::Values(ShellCase{"Reboots", true, true, 1, 1, true},
+                      ShellCase{"OtherNonzeroResult", true, true, 7, 7, true},
                       ShellCase{"CallReturnsZero", true, true, 0, 0, false},
                       ShellCase{"ExportMissing", true, false, 1, std::nullopt, false},
                       ShellCase{"LibraryMissing", false, false, 1, std::nullopt, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(PlatformCallsTest, OsUpdateRequestIsKeptByteForByteAndTheResultIsScripted) {
-  ASSERT_TRUE(OsUpdateLibraryStandIn::Install(files_, true, -17));
-  OsUpdateLibraryStandIn library(files_, events_);
-  // Bytes 0, 1, 4 and 5 carry set values; the UTF-16 path starts at byte 8 and the zeroed array
-  // gives it its terminator, since memcpy copies only size*2 bytes.
-  std::array<std::uint8_t, OsUpdateLibraryStandIn::kRequestBytes> request{};
+// Left unscripted, ExitWindowsEx returns 1. Reboots are counted, so that the one recorded earlier
+// is not taken for a new one after the library is gone.
+TEST_F(PlatformCallsTest, ExitWindowsExSucceedsByDefaultAndRebootsOnlyWhenAsked) {
+  const auto reboots = [this] {
+    const auto texts = Texts("shell");
+    return std::count(texts.begin(), texts.end(), "reboot warm requested by ExitWindowsEx");
+  };
+  ASSERT_TRUE(ShellLibraryStandIn::Install(files_, true, true));
+  ShellLibraryStandIn shell(files_, events_);
+  EXPECT_EQ(shell.ExitWindowsEx(0, 0), 1);
+  EXPECT_EQ(reboots(), 0);
+  EXPECT_EQ(shell.ExitWindowsEx(ShellLibraryStandIn::kEwxReboot, 0), 1);
+  EXPECT_EQ(reboots(), 1);
+
+  ASSERT_TRUE(ShellLibraryStandIn::Install(files_, false, true));
+  EXPECT_EQ(shell.ExitWindowsEx(ShellLibraryStandIn::kEwxReboot, 0), std::nullopt);
+  EXPECT_EQ(reboots(), 1);
+}
+
+using OsUpdateRequest = std::array<std::uint8_t, OsUpdateLibraryStandIn::kRequestBytes>;
+
+// The request for one path of at most 1041 characters. Bytes 0, 1, 4 and 5 carry set values; the
+// UTF-16 path starts at byte 8 and the zeroed array gives it its terminator, since memcpy copies
+// only size*2 bytes.
+OsUpdateRequest RequestFor(std::u16string_view path) {
+  OsUpdateRequest request{};
   request[0] = 0x2C;
   request[1] = 0x08;
   request[4] = 0x2C;
   request[5] = 0x08;
-  const std::u16string path = u"\\Temp\\nk.bin";
   std::memcpy(request.data() + 8, path.data(), path.size() * 2);
+  return request;
+}
+
+TEST_F(PlatformCallsTest, OsUpdateRequestIsKeptByteForByteAndTheResultIsScripted) {
+  ASSERT_TRUE(OsUpdateLibraryStandIn::Install(files_, true, -17));
+  OsUpdateLibraryStandIn library(files_, events_);
+  OsUpdateRequest request = RequestFor(u"\\Temp\\nk.bin");
   // Setting the last byte shows that all kRequestBytes are kept, not only the bytes up to the
   // path.
   request.back() = 0xEE;  // the last byte travels too
@@ -128,6 +185,25 @@
   // each call.
   ASSERT_TRUE(OsUpdateLibraryStandIn::Install(files_, false));
   EXPECT_EQ(library.MIRA_UpdateOS(request.data()), std::nullopt);
+  EXPECT_FALSE(library.LibraryLoads());
+}
+
+// The longest path a request holds goes first, so bytes of it left behind by the shorter second
+// request would show. The library is installed without a result, which means 0.
+TEST_F(PlatformCallsTest, TheLastOsUpdateRequestReplacesALongerOneAndTheResultDefaultsToZero) {
+  ASSERT_TRUE(OsUpdateLibraryStandIn::Install(files_, true));
+  OsUpdateLibraryStandIn library(files_, events_);
+  EXPECT_TRUE(library.LibraryLoads());
+  std::u16string longest = u"\\Temp\\";
+  longest.resize(1041, u'n');
+  for (const std::u16string& path : {longest, std::u16string(u"\\Temp\\b.bin")}) {
+    const OsUpdateRequest request = RequestFor(path);
+    EXPECT_EQ(library.MIRA_UpdateOS(request.data()), 0);
+    EXPECT_EQ(testing::ReadHostFile(library.RequestFile()),
+              std::string(request.begin(), request.end()));
+  }
+  ASSERT_FALSE(Texts("mira").empty());
+  EXPECT_EQ(Texts("mira").back(), "MIRA_UpdateOS \\Temp\\b.bin returns 0");
 }
 
 // Worked cases: "\TEMP\" matches "\Temp" despite case and the trailing backslash; "\Windows" and
@@ -152,6 +228,23 @@
   }
 }
 
+// A full store answers 0, which differs from the nullopt of a failed query. "\Temp" covers
+// "\Temp\jobs" but not "\Temporary", whose name only starts the same. One stand-in follows the
+// script as it changes.
+TEST_F(PlatformCallsTest, AFullStoreReportsZeroAndALikeNamedFolderIsNotBelowIt) {
+  for (const wchar_t* folder : {L"\\Temp\\jobs", L"\\Temporary"}) {
+    ASSERT_TRUE(files_.CreateDirectory(folder));
+  }
+  StorageStandIn storage(temp_.path(), files_);
+  using Bytes = std::optional<std::uint64_t>;
+  for (const Bytes& free : {Bytes(0), Bytes(4096), Bytes()}) {
+    ASSERT_TRUE(StorageStandIn::Write(temp_.path(), {{L"\\", 5'000'000}, {L"\\Temp", free}}));
+    EXPECT_EQ(storage.FreeBytesAvailable(L"\\Temp"), free);
+    EXPECT_EQ(storage.FreeBytesAvailable(L"\\Temp\\jobs"), free);
+    EXPECT_EQ(storage.FreeBytesAvailable(L"\\Temporary"), 5'000'000u);
+  }
+}
+
 // Without a saved script the answer is the host's real free space, so only its range is checked:
 // above zero and no more than the temp folder's capacity.
 TEST_F(PlatformCallsTest, FreeSpaceWithoutAScriptIsTheHostFileSystems) {
@@ -175,6 +268,8 @@
   auto again = DeviceProfile::Parse(profile->ToText(), &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->ac_line_status, 255u);
+  EXPECT_EQ(again->battery_flag, 255u);
+  EXPECT_EQ(again->battery_percent, 255u);
 }
 
 class CabinetInstallerTest : public PlatformCallsTest {
